BXXMLReadStream refuses a document whose declaration names windows-1252, ISO-8859-15 or macintosh, although expat can read such single-byte text once it is told what the bytes mean. Older tools and hand-made files use these encodings, and today their users must convert a sound document first. Please read all three, with the name in either letter case. A byte that windows-1252 leaves undefined should fail the reading, not turn into some character. A document that starts with a byte order mark but declares one of the three should stay refused, as should any other unknown encoding name.

The parser is made with `XML_ParserCreate(nullptr)`, so expat picks the encoding from a byte order mark or from the declaration. Expat itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown encoding handler, and `run` installs handlers for elements, character data and the document type, but none for that question. Without one, expat gives up with its error for an unknown encoding, whatever the rest of the document holds.

That is a real gap, because the three encodings in question are simple. Each maps one byte to at most one character, and the lower 128 bytes are plain ASCII. Expat's interface for unknown encodings is built for this case: the handler fills an array of 256 integers, and expat does the decoding. The callbacks for tags and text still receive UTF-8, so `onStart` and `onText` need no change.

Take a document that declares `encoding="windows-1252"` and has a root `a` whose text is the bytes 0x80 0x20 0x35. Today expat stops at the declaration, `parse` answers false, and the element is never handed over. With the handler in place, byte 0x80 maps to U+20AC, and the handler of the document gets the euro sign, a space and the digit 5, with the euro sign as the UTF-8 bytes E2 82 AC.

One alternative is to convert the bytes before they reach the parser. That would mean finding the declaration myself, rewriting or overriding its encoding, and growing the text on the way. The count in `_fed` and the sizes of the blocks refer to the bytes of the source, so a conversion in between would disturb both. The callback leaves the bytes alone and only tells expat how to read them.

Another shortcut is to treat windows-1252 as ISO-8859-1 by passing a fixed encoding to `XML_ParserCreate`. It would override the declaration of every document, and it would turn typographic quotes and the euro sign into control characters without a word. Wrong text that is accepted is worse than a refusal, so I want real tables.

For the tables I keep only the upper half, 128 values of `char16_t`, since the lower half is the same for all three. Windows-1252 and ISO-8859-15 are close to ISO-8859-1, so both start from a half in which each byte is its own code point. The first replaces the 32 positions from 0x80 to 0x9F, the second replaces eight single characters. The macintosh encoding shares almost no positions with them and is written out in full. Everything is `constexpr`, so nothing is built when a document is read.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I mark these with 0 in the table and hand them to expat as -1, which is its value for a byte that is invalid. If the text of the example holds 0x81 in place of 0x80, the document still fails, but now because of that byte and not because of the encoding's name. Some decoders let such bytes through as control characters; I prefer the failure, since such a byte usually means that the declaration is wrong.

ISO-8859-15 has no such holes. Its bytes from 0x80 to 0x9F are control characters, exactly as in ISO-8859-1, so I leave them as they are. The difference that matters is, for instance, byte 0xA4: it is U+00A4 in ISO-8859-1 and U+20AC in ISO-8859-15. A test with that byte would show at once if the two encodings were confused.

XML asks that encoding names be matched without regard to letter case, and documents do write `Windows-1252` as well as `windows-1252`. Expat passes on the name as the document spells it, so the comparison has to fold case. I fold only the ASCII letters with a small function of my own, because `std::tolower` depends on the locale. I match the three registered names and no aliases, which keeps the accepted set easy to state.

A byte order mark needs care. It already says that the document is UTF-8 or UTF-16, and a declaration of a single-byte encoding contradicts it. Without a check, a document with a UTF-8 mark and a windows-1252 declaration would probably be decoded by the table, and each accented letter would come out as two or more wrong characters. So the callback answers with an error when `_hasMark` is set, and expat reports the unknown encoding as it does today. This relies on `_hasMark` being set before the first block is parsed, which still has to be checked in `feed`.

The callback runs inside a C parser, so nothing may be thrown through it. It searches a constant array, compares characters and writes integers, and none of that allocates or throws. I therefore declare it `noexcept` and don't route it through `guarded`, which exists for handlers that may throw or report a problem. A refusal needs no reason of its own either: returning `XML_STATUS_ERROR` makes expat stop with the same error that it raises when no handler is set.

`XML_SetUnknownEncodingHandler` takes its own data pointer, separate from the one of `XML_SetUserData`, so `this` has to be passed again. The `XML_Encoding` structure also has `data`, `convert` and `release`. `convert` is needed only for encodings with several bytes per character, and there is no memory to free, so all three are null.

Callers use `parse` as a plain yes or no and read `failure` when it says no, and that contract stays. What they notice is that documents in these three encodings now answer true where they answered false. Documents in the encodings that expat knows never reach the callback. The class comment in the header lists the accepted encodings, so it should gain the three names in a follow-up; until then it promises less than the stream does.

Tests should read one short document per encoding with a character that tells it apart: 0x80 for windows-1252, 0xA4 for ISO-8859-15, and 0x8A for macintosh, which is U+00E4. One of them should spell the name in mixed case and put such a character into an attribute as well as into text. Three refusals belong beside them: byte 0x81 under windows-1252, a UTF-8 mark in front of a windows-1252 declaration, and an invented encoding name.

@@ -4,7 +4,9 @@
  * for tags, text and a document type go through `guarded` into that reader. `parse` opens the
  * source, feeds it in blocks that BXNextParserBlock sizes, then finishes the reader. A failure is
  * kept in `failure`, with a line and column while a parser exists, and an exception from a handler
- * is carried across the C parser and rethrown once the parser is freed.
+ * is carried across the C parser and rethrown once the parser is freed. Expat itself knows UTF-8,
+ * UTF-16, ISO-8859-1 and US-ASCII; for a declaration that names another encoding it asks
+ * `onUnknownEncoding`, which has tables for windows-1252, ISO-8859-15 and macintosh.
  */
 #include "lumenkey/foundation/BXXMLReadStream.h"
 
@@ -13,6 +15,7 @@
 #include "lumenkey/foundation/BXParserBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <optional>
@@ -30,6 +33,80 @@
     void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
 };
 using Parser = std::unique_ptr<XML_ParserStruct, FreeParser>;
+
+/// The characters of the bytes from 0x80 on, in an encoding of one byte each whose lower half is ASCII.
+/// 0 stands for a byte that the encoding leaves undefined.
+using UpperHalf = std::array<char16_t, 128>;
+
+/// Each byte is the character of the same number, as in ISO-8859-1.
+constexpr UpperHalf latin1() noexcept {
+    UpperHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        half[i] = static_cast<char16_t>(0x80 + i);
+    }
+    return half;
+}
+
+/// ISO-8859-1 with printable characters in place of the controls from 0x80 to 0x9F.
+constexpr UpperHalf windows1252() noexcept {
+    constexpr std::array<char16_t, 32> instead = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    UpperHalf half = latin1();
+    std::copy(instead.begin(), instead.end(), half.begin());
+    return half;
+}
+
+/// ISO-8859-1 with eight characters replaced, the euro sign among them.
+constexpr UpperHalf latin9() noexcept {
+    UpperHalf half = latin1();
+    half[0xA4 - 0x80] = 0x20AC;
+    half[0xA6 - 0x80] = 0x0160;
+    half[0xA8 - 0x80] = 0x0161;
+    half[0xB4 - 0x80] = 0x017D;
+    half[0xB8 - 0x80] = 0x017E;
+    half[0xBC - 0x80] = 0x0152;
+    half[0xBD - 0x80] = 0x0153;
+    half[0xBE - 0x80] = 0x0178;
+    return half;
+}
+
+constexpr UpperHalf kMacintosh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+struct ByteEncoding {
+    std::string_view name;
+    UpperHalf upperHalf;
+};
+constexpr std::array<ByteEncoding, 3> kByteEncodings = {{
+    {"windows-1252", windows1252()},
+    {"iso-8859-15", latin9()},
+    {"macintosh", kMacintosh},
+}};
+
+/// Only ASCII letters, whatever the locale.
+constexpr char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 } // namespace
 
@@ -93,6 +170,8 @@
         reading.guarded([&] { reading.stop("a document type declaration is not allowed"); });
     }
 
+    static int onUnknownEncoding(void* self, XML_Char const* name, XML_Encoding* encoding) noexcept;
+
     std::unique_ptr<BXByteSource> _source;
     Parser _parser;
     std::uint64_t _fed = 0;
@@ -137,8 +216,9 @@
         failure = BXReadFailure{0, 0, std::move(reason)};
         return;
     }
-    // A null encoding lets expat take it from a byte order mark or the declaration; a parser that
-    // can't be made leaves parse as std::bad_alloc.
+    // A null encoding lets expat take it from a byte order mark or the declaration, and ask
+    // onUnknownEncoding about a name that it doesn't know; a parser that can't be made leaves parse
+    // as std::bad_alloc.
     _parser.reset(XML_ParserCreate(nullptr));
     if (!_parser) {
         throw std::bad_alloc();
@@ -147,6 +227,7 @@
     XML_SetElementHandler(_parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(_parser.get(), onText);
     XML_SetStartDoctypeDeclHandler(_parser.get(), onDocumentType);
+    XML_SetUnknownEncodingHandler(_parser.get(), onUnknownEncoding, this);
 
     std::uint64_t block = kFirstParserBlock;
     bool isLast = false;
@@ -212,6 +293,36 @@
     }
 }
 
+/// Tells expat what the bytes of a declared encoding mean. At an error expat fails with its own reason, as it
+/// does when nobody is asked.
+int BXXMLReadStream::Reading::onUnknownEncoding(void* self, XML_Char const* name,
+                                                XML_Encoding* encoding) noexcept {
+    // A byte order mark has said UTF-8 or UTF-16 already, and a declaration of one byte for each
+    // character contradicts it.
+    if (static_cast<Reading const*>(self)->_hasMark) {
+        return XML_STATUS_ERROR;
+    }
+    std::string_view const wanted(name);
+    for (ByteEncoding const& known : kByteEncodings) {
+        if (!std::ranges::equal(known.name, wanted, {}, lowered, lowered)) {
+            continue;
+        }
+        for (int byte = 0; byte < 0x80; ++byte) {
+            encoding->map[byte] = byte;
+        }
+        for (std::size_t i = 0; i < known.upperHalf.size(); ++i) {
+            char16_t const character = known.upperHalf[i];
+            // -1 makes the byte an error wherever it stands.
+            encoding->map[0x80 + i] = character == 0 ? -1 : static_cast<int>(character);
+        }
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 BXXMLReadStream::BXXMLReadStream(BXData const& data)
     : BXXMLReadStream(std::span<std::uint8_t const>(data.data(), data.size())) {}
 BXXMLReadStream::BXXMLReadStream(std::span<std::uint8_t const> bytes)
